The scripted Home tests only look at the state after a script has finished. If an expected result were already there when the scene opened, a test would still pass although its script did nothing for it. The tests that end in a battle also check little of what the battle took over from the player's record.

Each scripted test should confirm its relevant starting values before playing the script. The two battle tests should also confirm that the battle opened as a map stage with the player's current deck, items and open places, and with the right tutorial state.

Each of these tests prepares a save record, opens a Home scene, plays a script and then compares the outcome with constants. Between opening the scene and calling `Play`, only the training test reads anything, namely the starter's attack into `atkBefore`. The other three take the starting point on trust. A constant that matches after the script shows that the state is right, but not that the script made it right.

The party test is a good example. It expects the first deck to be stored as 7, 5, -1, -1, 3 and then empty places. Suppose a change to the first-run data put those characters into that deck from the start. The present check would pass even if the script's placements had stopped working. With the new lines, `std::count` finds character 3 once in the starting deck where 0 is expected, so the test fails and the message names the character.

The battle tests have a second gap. The world map test checks the map number, the stage number and `isBattleNow`, and none of these says which deck the battle is using. The item test looks at the first item button only. If the battle took the items 2, 2, -1, -1 while the deck holds 2, -1, -1, -1, that button would still show 2 and its check would pass. Comparing the whole `itemList` of the battle's `setup` with the deck's list fails on the second place.

For the starting values I read the record with `home.Stored()` before `Play`, rather than the live record. The final checks visible next to these places mostly use storage, so both ends of the comparison then come from the same source. `Stored()` returns a `SaveData` by value, so `before` is a snapshot that the script cannot change. A reference to the live record would follow the script and prove nothing about the start.

I considered a stronger comparison: copy the starting record, apply the expected changes and compare the complete JSON texts. That would also catch unexpected writes, but it would tie every test to each field its script happens to touch, including fields that nobody has stated an expectation for. Checking the values that matter to each script is more precise about intent and gives a readable failure. I also keep the final constants as they are instead of turning them into differences from `before`, so no existing check gets weaker.

The prepared currencies, 150 gold, 250 crystals and 500 crystals, are checked with `ASSERT_EQ`, because later totals are meaningless if they are wrong. The remaining starting checks use `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so one run can report several of them. For the training test the expected gold, `expMeet` and training levels are all 0. These are the defaults of `SaveData`, and `FillFirstRun` is documented as filling decks, characters and maps, not currencies.

In the party test, ownership and placement are separate facts. A single `GetInit()` call takes `plusAmount` from -1, not owned, to 0, owned, so 0 is the right value for characters 3, 5 and 7 after the preparation. I check that none of them stands in any deck, and not what the decks do contain, because the exact first-run deck is not this test's concern. The item test follows the same idea: item 2 is owned but must not be carried by any deck yet.

The battle comparison is needed in two tests, so it belongs in the fixture as one helper. It picks the deck through `nowDeckNumber` instead of assuming deck 0, and it compares `deckList`, `itemList` and `deckRockList` with what the battle holds in `setup`. It also requires `IS_MUGEN_STAGE` to be false, since both scripts should open a map stage and not an infinite run. It reads the live record because that is the one the running game works with, and because whether the changes were saved is a separate question.

The tutorial flag gives the two battle tests opposite expectations. The world map test only opens map 1 in an otherwise fresh record, so its battle must have `inTutorial` true and `stageCleared` false. The item test sets `clearStageNumber` of map 0 to 10, which is past the fourth stage, so `inTutorial` must be false. I leave `stageCleared` out of the item test, because the answer depends on which stage its script picks, and that would still have to be checked. A `setup` that kept its default values would fail the world map test on `inTutorial`, since the default is false.

No script and no program code has to change for this, and the same expectations hold for both languages because none of them involves a text. The only new dependency is the standard `<algorithm>` header for `std::count`. The opening comment of the file should mention the starting checks, and it should speak of live state instead of live panels, because the battle helper also reads the live record.

@@ -2,10 +2,15 @@
  * Plays whole script files against a Home scene and then checks the record they leave behind. Each
  * test prepares just the characters, currencies or cleared stages its script needs, so the
  * expected totals follow from those starting values and the steps of the script. Most checks read
- * the stored record, which proves that the changes were saved; the rest look at live panels. The
+ * the stored record, which proves that the changes were saved; the rest look at live state. The
  * suite's parameter is the language, so every script must give the same result in both.
+ *
+ * Before its script runs, each test also checks the starting values that matter to it, so that the
+ * results can be put down to the script and not to the state the scene opened with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/BattleCreateButtonParent.h"
 #include "battle/BattleItemButton.h"
@@ -15,7 +20,20 @@
 #include "home/WorldMapPanel.h"
 
 // The scripted runs of tests/scripts, played in both languages.
-class HomeScriptTest : public ::testing::TestWithParam<int> {};
+class HomeScriptTest : public ::testing::TestWithParam<int> {
+protected:
+    // The battle was opened on a map stage, and what it took from the record when it opened is the
+    // deck the player has selected.
+    static void ExpectMapBattleWithCurrentDeck(HomeScene& home) {
+        const auto& battlePanel = home.Home().battlePanel;
+        const SaveData& save = home.Save();
+        const auto& party = save.partySaveDataList[save.nowDeckNumber];
+        EXPECT_FALSE(battlePanel->modifiers.IS_MUGEN_STAGE);
+        EXPECT_EQ(battlePanel->setup.deckList, party->deckList);
+        EXPECT_EQ(battlePanel->setup.itemList, party->itemList);
+        EXPECT_EQ(battlePanel->setup.deckRockList, save.deckRockList);
+    }
+};
 
 TEST_P(HomeScriptTest, PartyEditor) {
     HomeScene home(GetParam(), [](SaveData& save) {
@@ -24,6 +42,16 @@
         for (int n : {3, 5, 7}) save.characterSaveDataList[n]->GetInit();
         save.gold = 150;
     });
+    const SaveData before = home.Stored();
+    ASSERT_EQ(before.gold, 150);
+    EXPECT_FALSE(before.deckRockList[5]);
+    for (int n : {3, 5, 7}) {
+        // Owned, but in no deck yet: putting them there is the script's work.
+        EXPECT_EQ(before.characterSaveDataList[n]->plusAmount, 0) << "character " << n;
+        for (const auto& party : before.partySaveDataList) {
+            EXPECT_EQ(std::count(party->deckList.begin(), party->deckList.end(), n), 0) << "character " << n;
+        }
+    }
     ASSERT_TRUE(home.Play("home_party.txt")) << home.error;
     const SaveData stored = home.Stored();
     EXPECT_EQ(stored.partySaveDataList[0]->deckList, (std::vector<int>{7, 5, -1, -1, 3, -1, -1, -1, -1, -1}));
@@ -37,10 +65,16 @@
 
 TEST_P(HomeScriptTest, WorldMapToBattle) {
     HomeScene home(GetParam(), [](SaveData& save) { save.mapSaveDataList[1]->isEnable = true; });
+    EXPECT_TRUE(home.Stored().mapSaveDataList[1]->isEnable);
+    EXPECT_FALSE(home.Home().battlePanel->isBattleNow);
     ASSERT_TRUE(home.Play("home_worldmap.txt")) << home.error;
     EXPECT_EQ(home.Home().worldMapPanel->nowMapNumber, 0);
     EXPECT_EQ(home.Home().worldMapPanel->nowStageNumber, 0);
     EXPECT_TRUE(home.Home().battlePanel->isBattleNow);
+    ExpectMapBattleWithCurrentDeck(home);
+    // No stage has been won in this record, so the battle still belongs to the tutorial.
+    EXPECT_FALSE(home.Home().battlePanel->setup.stageCleared);
+    EXPECT_TRUE(home.Home().battlePanel->setup.inTutorial);
 }
 
 TEST_P(HomeScriptTest, PresentThenAnItemChosenForTheNextBattle) {
@@ -49,10 +83,20 @@
         save.getItemList[0] = save.getItemList[2] = 1;
         save.crystal = 250;
     });
+    const SaveData before = home.Stored();
+    ASSERT_EQ(before.crystal, 250);
+    EXPECT_FALSE(before.isGetPresent10);
+    // Item 2 is owned, but no deck carries it yet.
+    for (const auto& party : before.partySaveDataList) {
+        EXPECT_EQ(std::count(party->itemList.begin(), party->itemList.end(), 2), 0);
+    }
     ASSERT_TRUE(home.Play("home_itembox_present.txt")) << home.error;
     // The choice made in the item box has to travel through the deck into the first item button of
     // the battle.
     EXPECT_EQ(home.Home().battlePanel->battleCreateButtonParent->battleItemButtons[0]->itemNumber, 2);
+    ExpectMapBattleWithCurrentDeck(home);
+    // Ten cleared stages on the first map are past the tutorial.
+    EXPECT_FALSE(home.Home().battlePanel->setup.inTutorial);
     const SaveData stored = home.Stored();
     // The present adds 1000 crystals to the 250 prepared above.
     EXPECT_EQ(stored.crystal, 1250);
@@ -70,6 +114,15 @@
     // Copied as a number before the script runs, because the training changes the same character
     // in place.
     const int atkBefore = home.Home().characterTable->All()[0]->atk;
+    // Only crystals to begin with: the gold, the meat and the training levels start from nothing.
+    const SaveData before = home.Stored();
+    ASSERT_EQ(before.crystal, 500);
+    EXPECT_EQ(before.gold, 0);
+    EXPECT_EQ(before.expMeet, 0);
+    EXPECT_EQ(before.kisoAtkLevel, 0);
+    EXPECT_EQ(before.kisoAtkPowerLevel, 0);
+    EXPECT_EQ(before.kisoSpeedPercent, 0);
+    EXPECT_EQ(before.kisoSpeedLevel, 0);
     ASSERT_TRUE(home.Play("home_shop_training.txt")) << home.error;
     const SaveData stored = home.Stored();
     EXPECT_EQ(stored.crystal, 0);
